The settings store can compose its document as bytes, read a document from bytes and list the sections it holds, but the tests reach it through files on disk alone. A regression in SaveToBytes, LoadFromBytes, Sections or the names reported after composing would pass unnoticed unless it also showed in a saved file. Please cover this in-memory side: composed bytes match what a save writes, composing leaves the file and pending changes alone, bytes decode as a loaded file does, malformed bytes are refused, and repeated sections are listed in order.

The store has two ways in and out. Load and Save work on a file, while LoadFromBytes and SaveToBytes do the same reading and writing on a QByteArray. The header states what the second pair promises: LoadFromBytes reads bytes as Load reads the file and raises EXmlError when they are malformed, and SaveToBytes gives the document as Save would write it, without touching the file. The checks I am about to extend go through the file, so they pin those promises indirectly at best.

The indirect coverage has a specific weakness. Save probably composes its output through SaveToBytes, so wrong bytes would already show up. What cannot show up is a side effect of SaveToBytes itself, such as writing the file or forgetting pending changes, because a test that calls Save afterwards expects the file to be written and the changes to be settled anyway.

The declaration test is the best place for the central promise. It loads a file, adds the key n to section A, saves, and compares the result with a fixed expectation. Between the WriteString and the Save the document in memory differs from the file, and that is the moment when composing without saving means something. I compare SaveToBytes with the expected output there, then check that the file still holds its original bytes and that HasChanges is still true.

The last entry of that table shows the difference. Its output declaration has the encoding iso-8859-1 and standalone yes, followed by a Settings element whose A has k="v" and n="&#xE9;". Under the present lines, that text is compared once, with the file after Save. Under the new lines, it is also compared with the composed bytes, while the file must still contain the LF version with k="v" alone. If SaveToBytes wrote to disk, the present test would pass and the new one would fail.

To express this without repeating long literals, I give the input and the expected output names, original and expected, at the top of the loop body. The comment about CRLF, indentation and key order moves with the expected text, because it describes that text. The comparison after Save stays as strict as it is now, with the same bytes and the same failure message.

For decoding, the existing loop already has a table of byte strings and the text each one should give. I hand the same c.bytes to a second object through LoadFromBytes and expect the same value. That object names a file called absent.xml that does not exist, so the value can only come from the bytes. For the iso-8859-1 entry both objects must give latin, and for the other entries both must give cp1252. A byte-order mark that only the file path handled would be caught here.

A separate table for LoadFromBytes would be an alternative, but it would duplicate the encodings and could drift from the first one. The header says the two ways of reading agree, and running both over one table states exactly that. For the same reason I extend the existing loops where they already hold the right inputs, and write new tests only where no existing one has a suitable document.

Two new tests fill that gap. The first never creates the file at path. It composes an empty store, which must give the declaration and a self-closing Quorvel root, and then composes again after three writes. The section spelled ide on the third write has to land in the IDE element, so Maximized follows Skin there and Editor comes second. The value caf\u00E9 & "co" has to come out as caf&#xE9; &amp; &quot;co&quot;.

Those bytes then go to another object that was constructed with the root name Other. It must report Quorvel as its root, hold sections equal to the source's, and compose identical bytes. TSection has a defaulted equality operator, so the two lists can be compared directly, spelling and order included. At the end path must still not exist, which covers composing and reading together.

The second new test is about names the encoding cannot hold. LeftOut is defined in terms of the last SaveToBytes, so it should be filled without any save. The key k\u0152 in section S does not fit iso-8859-1, while b does. The composed element must therefore be S with b="2" alone, and LeftOut must hold the single entry S/k\u0152. I do not check what a second composing reports, because this test does not need it.

The loop over names beyond ASCII gives the opposite case. Its reread object is currently only required to load without an exception. I ask it to compose as well: the result must equal c.declaration plus c.out, which is what the file already holds, and LeftOut must match c.leftOut. This shows that what was saved is stable when it is read and composed again, with the name bytes in the declared encoding.

Sections also deserves a direct check. The document with two S elements is currently observed through ReadString, which answers 1 for key a because the first section wins. That says nothing about whether the second one is kept. I expect the list to contain both in file order, the first with a="1" and the second with a="second" and c="3". The nested Inner and its b must not appear, since elements below a section are not sections.

For malformed input I reuse bad, whose S element is never closed. LoadFromBytes must raise EXmlError. I do not demand a file name or a line in that message, because the header promises only the error type for bytes. After the refusal, the same object reads a well-formed document with a="2" and must answer 2, so a leftover a="1" from the refused document would be noticed.

All of this stays in the test program and uses functions the header already declares, so no production code has to change. QFileInfo is already used for existence checks, so no new include is needed. The opening comment of the tests lists what they pin, and I extend it to mention work on bytes in memory. Its sentence about the last group stays true, because the new tests go in much earlier, next to the round trip of line breaks and tabs.

@@ -2,7 +2,8 @@
  * Tests the XML settings store, where each section is a child element of a named root and each key
  * one of its attributes, matched without case. The tests pin the exact bytes Save writes, how the
  * declared or byte-order-marked encoding is read and kept, what happens to names the encoding
- * cannot hold, the errors that name the file, and the lock file taken around a save. The last
+ * cannot hold, the errors that name the file, and the lock file taken around a save. They also run
+ * the same reading and writing on bytes in memory, with no file involved. The last
  * group loads two objects from one file, and runs separate writer processes, to check that a save
  * merges only its own changes over what the file holds at that moment.
  */
@@ -85,6 +86,42 @@
   TorlJclXmlSettings reread(path, QStringLiteral("Quorvel"));
   reread.Load();
   EXPECT_EQ(reread.ReadString("S", "K", ""), QStringLiteral("one\r\ntwo\tthree\nfour"));
+}
+
+// The bytes alone: a document composed in memory, handed to another object and read there. Neither
+// object loads or saves, so the file both of them name never appears.
+TEST_F(SettingsTest, ComposesAndReadsBytesWithoutTheFile) {
+  TorlJclXmlSettings source(path, QStringLiteral("Quorvel"));
+  EXPECT_EQ(source.SaveToBytes(), Declaration + "<Quorvel/>\r\n");
+
+  source.WriteString("IDE", "Skin", "Dark");
+  source.WriteString("Editor", "FontName", QStringLiteral("caf\u00E9 & \"co\""));
+  source.WriteString("ide", "Maximized", "False"); // other case: joins the IDE element
+  const QByteArray bytes = source.SaveToBytes();
+  EXPECT_EQ(bytes, Declaration +
+                       "<Quorvel>\r\n"
+                       "  <IDE Skin=\"Dark\" Maximized=\"False\"/>\r\n"
+                       "  <Editor FontName=\"caf&#xE9; &amp; &quot;co&quot;\"/>\r\n"
+                       "</Quorvel>\r\n");
+
+  // As with Load, the root name of the document replaces the one given here.
+  TorlJclXmlSettings target(path, QStringLiteral("Other"));
+  target.LoadFromBytes(bytes);
+  EXPECT_EQ(target.RootName(), "Quorvel");
+  EXPECT_EQ(target.Sections(), source.Sections());
+  EXPECT_EQ(target.SaveToBytes(), bytes);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(SettingsTest, ComposingBytesTellsTheNamesLeftOut) {
+  TorlJclXmlSettings settings(path, QStringLiteral("R"));
+  // The default encoding, iso-8859-1, has no OE ligature, so the first key cannot be written.
+  settings.WriteString("S", QStringLiteral("k\u0152"), "1");
+  settings.WriteString("S", "b", "2");
+  EXPECT_EQ(settings.SaveToBytes(), Declaration + "<R>\r\n  <S b=\"2\"/>\r\n</R>\r\n");
+  // The list is filled by composing alone; no save is needed for it.
+  EXPECT_EQ(settings.LeftOut(), QStringList{QStringLiteral("S/k\u0152")});
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(SettingsTest, EmptyValueIsNotTheDefault) {
@@ -114,16 +151,23 @@
        "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>"},
   };
   for (const Case &c : cases) {
-    WriteTestFile(path, c.in + "\n<Settings>\n  <A k=\"v\"/>\n</Settings>\n");
+    const QByteArray original = c.in + "\n<Settings>\n  <A k=\"v\"/>\n</Settings>\n";
+    // The body's LF line ends come back as CRLF, elements are indented by two spaces, and the new
+    // key follows the existing one.
+    const QByteArray expected =
+        c.out + "\r\n<Settings>\r\n  <A k=\"v\" n=\"&#xE9;\"/>\r\n</Settings>\r\n";
+    WriteTestFile(path, original);
     TorlJclXmlSettings settings(path, QStringLiteral("Quorvel"));
     settings.Load();
     // A character above 127 is written as a reference even when the declared encoding is UTF-8.
     settings.WriteString("A", "n", QStringLiteral("\u00E9"));
+    // Composing the bytes gives what Save is about to write, and leaves both the file and the
+    // pending change as they were.
+    EXPECT_EQ(settings.SaveToBytes(), expected) << c.in.data();
+    EXPECT_EQ(ReadTestFile(path), original) << c.in.data();
+    EXPECT_TRUE(settings.HasChanges()) << c.in.data();
     settings.Save();
-    // The body's LF line ends come back as CRLF, elements are indented by two spaces, and the new
-    // key follows the existing one.
-    EXPECT_EQ(ReadTestFile(path), c.out + "\r\n<Settings>\r\n  <A k=\"v\" n=\"&#xE9;\"/>\r\n</Settings>\r\n")
-        << c.in.data();
+    EXPECT_EQ(ReadTestFile(path), expected) << c.in.data();
   }
 }
 
@@ -159,6 +203,11 @@
     // Only the iso-8859-1 case expects latin; every other case expects the euro sign.
     const QString expected = QByteArray(c.name) == "iso-8859-1" ? latin : cp1252;
     EXPECT_EQ(settings.ReadString("S", "k", "?"), expected) << c.name;
+    // The same bytes handed over directly are decoded alike. The file this object names does not
+    // exist, so the value can only come from the bytes.
+    TorlJclXmlSettings inMemory(dir.filePath(QStringLiteral("absent.xml")), QStringLiteral("R"));
+    inMemory.LoadFromBytes(c.bytes);
+    EXPECT_EQ(inMemory.ReadString("S", "k", "?"), expected) << c.name << " from bytes";
   }
 }
 
@@ -209,6 +258,13 @@
   EXPECT_EQ(settings.ReadString("S", "a", ""), "1"); // the first of two sections of one name wins
   // Elements below a section are not sections, so Inner is not found.
   EXPECT_EQ(settings.ReadString("Inner", "b", "none"), "none");
+  // Sections lists both elements named S in file order, each with its own keys, though ReadString
+  // only looks at the first.
+  const QList<TorlJclXmlSettings::TSection> expected = {
+      {"S", {{"a", "1"}}},
+      {"S", {{"a", "second"}, {"c", "3"}}},
+  };
+  EXPECT_EQ(settings.Sections(), expected);
 }
 
 TEST_F(SettingsTest, NamesBeyondAsciiAreWrittenAsTheDeclaredEncodingHoldsThem) {
@@ -249,6 +305,9 @@
     EXPECT_EQ(settings.LeftOut(), c.leftOut) << c.name;
     TorlJclXmlSettings reread(path, QStringLiteral("R"));
     EXPECT_NO_THROW(reread.Load()) << c.name;
+    // Composing the document just read gives the saved bytes once more.
+    EXPECT_EQ(reread.SaveToBytes(), c.declaration + c.out) << c.name;
+    EXPECT_EQ(reread.LeftOut(), c.leftOut) << c.name;
   }
 
   // Names the declared code page cannot hold: their entries are left out, the rest is saved.
@@ -288,6 +347,13 @@
   // A failed Load neither rewrites the file nor drops values set before it.
   EXPECT_EQ(ReadTestFile(path), bad);
   EXPECT_EQ(settings.ReadString("Kept", "k", ""), "v");
+
+  // The same bytes given directly are refused too, and nothing of them is left in the way of a
+  // well-formed document read afterwards.
+  TorlJclXmlSettings inMemory(dir.filePath(QStringLiteral("absent.xml")), QStringLiteral("R"));
+  EXPECT_THROW(inMemory.LoadFromBytes(bad), EXmlError);
+  inMemory.LoadFromBytes("<?xml version=\"1.0\"?>\r\n<R><S a=\"2\"/></R>");
+  EXPECT_EQ(inMemory.ReadString("S", "a", ""), "2");
 }
 
 TEST_F(SettingsTest, UnwritableLocationThrowsFileErrorNamingTheFile) {
